The breeding test for a pair whose egg kind the player already owns covers only a grown adult of that kind. A player can relaunch while that creature is still an egg or a baby, and a second egg would then overwrite its progress just the same. The test should show that the pair is refused, and the saved form kept, in all three forms.

APairWhoseEggKindIsOwnedAnswersAsAWrongPair saves kind 4 as an adult, opens the game at saved position 2, brings kinds 2 and 3, and expects the Wrong animation, both creatures released, no egg after the button press and "creature4" still at 2. That covers one of the three values of Creature::Form. The machine's rule is that a kind is owned once, whatever form it has reached. If the check were ever narrowed to adults, this test would still pass, while a player whose kind 4 is a baby would have it reset to an egg.

The saved form has to be in the store before the world starts, which is why the present test calls Save().Own ahead of Open and carries a comment about that order. Open already writes the rest of the saved progress itself, driven by Setup, so I prefer to make the owned creature one more Setup field, ownedKind4. A std::optional of Creature::Form suits it: the default std::nullopt means kind 4 is not owned, so calls to Open that do not name the field write nothing extra. A plain form with a bool beside it would allow contradictory setups. The creature keeps its place at x = -6000, beyond the four adults and well away from the machine. The field goes last in Setup so that existing designated initialisers stay in a valid order.

The test then becomes a loop over Egg, Baby and Adult. Each case needs a clean start, so Fresh runs before Open, and SCOPED_TRACE reports the form's number when a case fails. Three separate tests would repeat the same steps for a difference of one value.

The egg count needs care. With an adult of kind 4, Eggs() is 0 before and after the press, as the present check expects. With kind 4 saved as an egg, the world already holds one egg, so a fixed 0 would fail even though the machine behaves correctly. I work out the expected number from the form, 1 for Egg and 0 otherwise, assert it straight after Open and check it again after the button. The first assertion also shows that the saved egg really was placed, so the later check cannot pass on an empty world. If a second egg were given in the Egg case, the count would be 2.

The stored level is compared with the form's own number: 0 for Egg, 1 for Baby and 2 for Adult. For a baby, a wrongly granted egg would turn "creature4" from 1 into 0, and that check would catch it. For an egg the stored number would be 0 either way, so there the egg count carries the weight. The checks on canBreed, the Wrong animation and both released creatures apply to all three forms. I assume that the egg does not hatch during these few frames; the test world's default hatch time of 90 seconds makes that very likely.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
         bool unpacked = true;
         bool tutorialComplete = true;  // so that no first egg is given
         bool adults = true;            // kinds 0 to 3, far from the machine
+        // The form in which the player already has kind 4, the egg of pairs 0 and 2; none by default.
+        std::optional<Creature::Form> ownedKind4 = std::nullopt;
     };
     // Stands in for a default argument of Setup(), which cannot be used here: the member
     // initialisers of a nested struct are not available until the enclosing class is complete.
@@ -48,6 +51,7 @@
         if (_setup.adults)
             for (int id = 0; id < 4; ++id)
                 Save().Own(id, Creature::Form::Adult, {-3000.0f - 400.0f * static_cast<float>(id), 0.0f});
+        if (_setup.ownedKind4) Save().Own(4, *_setup.ownedKind4, {-6000.0f, 0.0f});
         rt.Platform().Store().SetInt("BreedingPairNo", _setup.savedPairNo);
         if (_setup.unpacked) Save().Unpacked(test::SavedGame::kBreedingMachine);
         StartWorld();
@@ -197,18 +201,24 @@
 // After a relaunch the last pair is expected again, but its egg's kind is owned already: a second egg of
 // that kind would overwrite the grown creature's saved form. The machine answers as for a wrong pair.
 TEST_F(Breeding, APairWhoseEggKindIsOwnedAnswersAsAWrongPair) {
-    // Must be saved before Open, which starts the world from the saved progress.
-    Save().Own(4, Creature::Form::Adult, {-6000.0f, 0.0f});
-    Open({.savedPairNo = 2});
-    ASSERT_TRUE(Bring(2));
-    ASSERT_TRUE(Bring(3));
-    EXPECT_FALSE(Machine().canBreed);
-    EXPECT_EQ(Playing(Machine().anims), MachineAnim::Wrong);
-    ExpectReleased(2);
-    ExpectReleased(3);
-    Machine().breedButton->onClick.Raise();
-    EXPECT_EQ(Eggs(), 0u);
-    EXPECT_EQ(rt.Platform().Store().GetInt("creature4"), 2);
+    // An egg or a baby of the kind counts as owned just as the adult does.
+    for (Creature::Form form : {Creature::Form::Egg, Creature::Form::Baby, Creature::Form::Adult}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Fresh();
+        Open({.savedPairNo = 2, .ownedKind4 = form});
+        // The owned creature may itself be an egg; the machine must not add another.
+        const size_t ownedEggs = form == Creature::Form::Egg ? 1 : 0;
+        ASSERT_EQ(Eggs(), ownedEggs);
+        ASSERT_TRUE(Bring(2));
+        ASSERT_TRUE(Bring(3));
+        EXPECT_FALSE(Machine().canBreed);
+        EXPECT_EQ(Playing(Machine().anims), MachineAnim::Wrong);
+        ExpectReleased(2);
+        ExpectReleased(3);
+        Machine().breedButton->onClick.Raise();
+        EXPECT_EQ(Eggs(), ownedEggs);
+        EXPECT_EQ(rt.Platform().Store().GetInt("creature4"), static_cast<int>(form));
+    }
 }
 
 TEST_F(Breeding, AFullMachineTakesNoThirdCreature) {
